When no input device is chosen, the capture engine records whatever the sound server calls its default source. On a machine whose default is a sink's monitor, that means it records the computer's own output as if it were the microphone. Without a chosen device, the engine should record a real microphone whenever the server has one, and report the device as unavailable when it has none. While a microphone stands in this way, the default moving between monitors known to the engine should not be reported as a configuration change. Explicitly chosen devices should work as before.

With no chosen device, `resolve` asks `sourceInfo` for "@DEFAULT_SOURCE@" and accepts whatever comes back. The only test on the result is whether a source was found. `PulseSourceInfo` carries an `isMonitor` flag, which says that the source is what a sink plays and not a microphone, but `resolve` never reads it.

That matters because a sound server can name a monitor as its default source, and it probably does so when no microphone was present as the default was picked. The engine then caches the monitor's name and index, and everything that follows treats them as the microphone. The user gets a recording of the computer's own output on the microphone side, with no error to explain it. `MicrophoneDevices` already defines microphones as the sources that are not the monitor of a sink, so the default path is the odd one out.

Take a server with two sources: index 0 is "out.monitor" at 44100 Hz with two channels, and index 1 is "mic" at 48000 Hz with one channel. The default is "out.monitor". Today `resolve` returns index 0 and caches "out.monitor". With the new rule it sees that the default is a monitor, looks through the source list, and returns index 1, so "mic" is cached and its sample spec is what the caller receives.

The selection belongs in a small helper that `resolve` calls only when `chosenSource_` is absent. It first asks for the default exactly as now and returns it if it is a microphone, so an ordinary machine sees the same source with the same single query. Only when the default is a monitor, or there is no default, does it list the sources and pick among the microphones. A chosen source still goes straight to `sourceInfo` by its name.

When several microphones could stand in, the choice has to be deterministic. I take the one with the lowest index. Servers probably number sources in the order they appear, so a microphone plugged in later does not displace the one already in use. Sorting by description, as the device list does, would let a newcomer win merely because of its name, and the next `resolve` would then move the recording for no good reason.

If no microphone exists at all, the helper returns nothing and the existing check throws `DeviceError::unavailable`. This is a visible difference, because such a machine records the monitor today. I considered keeping the monitor as a last resort, but that would preserve exactly the misleading recording this change is about, and the unavailable error already tells the user the truth. A `PulseError` from the extra listing is thrown inside the same `try`, so it becomes a configuration error with the server's code, like any other failed query.

Changing the selection alone would break the observers. The handler in `addConfigurationObserver` reports a default change whenever the engine follows the default and `event.name != name`. That comparison assumes the recorded source is the default. With "mic" standing in for "out.monitor", a switch to headphones would probably move the default to something like "headset.monitor". That name differs from "mic", so the observer would be called, although resolving again would give "mic" once more. The capture would be disturbed for nothing.

So the handler has to know whether a new default is a monitor. `PulseEvent` has an `isMonitor` field, but its comment limits it to source events, so I do not rely on it for `defaultSourceChanged`. Asking the server from the handler is out of the question, because handlers run on the mainloop thread and the introspection calls block. The knowledge has to be gathered beforehand and kept current from the events themselves.

I put this in a small class, `InputWatch`, with one instance per observer. On construction, off the mainloop thread, it reads the server's default name and the source list, remembers the monitors' names, and notes whether the default is a microphone. It then follows `sourceAdded` and `sourceRemoved` to keep the set of names right. The decisions that now sit in the lambda's switch move into one method returning a bool, and the lambda only calls the callback when that method says so. The handler holds the watch through a `shared_ptr`, so its changing state survives even if the handler itself is copied.

The exception for monitors applies only when the default was not a microphone at the time the observer was registered. If the engine records "mic" because it is the default, and the default then moves to "out.monitor", the observer is still called, as it is today. In the stand-in case, "headset.monitor" stays quiet when the watch knows that name, while a default moving to another microphone such as "usb-mic" is reported. The default moving to "mic" itself is quiet under the present comparison and remains so.

Event order needs some care. If the server announces a new default before it announces the new monitor, the watch does not know the name yet. I treat an unknown name as a change and report it. The cost is one unnecessary notification, whereas the opposite choice could hide a real microphone becoming the default, which is the worse mistake.

The two extra queries in `addConfigurationObserver` can fail, for instance when the server has just gone away. With a cached name, that function makes no introspection call today, so I do not want a new exception to escape from it. The watch catches `PulseError` and simply does not treat the source as a stand-in, which leaves the present comparison in force. The queries also lengthen the time between resolving and having the handler registered. A source that vanishes within it goes unseen by the handler, but such a gap exists already, and the record stream's own failure is also passed to the observers.

There is nowhere to store a stand-in flag next to `deviceName_` without touching the class declaration, and I do not think one is needed. Asking for the current default when the observer is registered is fresher than a flag recorded at an earlier `resolve`. It also keeps the existing rule that each observer's index and name are fixed at registration. The opening comment of the file and the one above the observer code describe the old behaviour, so both need to mention the stand-in.

A test against a private server should cover a default that is a null sink's monitor with one real source present, and expect `deviceName()` to be that source after `inputFormat`. Removing the real source should make `inputFormat` throw the unavailable error. A further case registers an observer, adds a second sink, waits for its monitor to be announced, moves the default to that monitor and expects no call, then moves the default to a second microphone and expects one. A case with a microphone as the default should pin that its selection and its notifications stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the capture engine over a PulseConnection. resolve looks up the chosen source, or the
  * server's default, and caches its name and index, which inputFormat, start and
- * addConfigurationObserver then use. start opens a PulseRecordStream pinned to that name, and its
+ * addConfigurationObserver then use. A default that is the monitor of a sink is no microphone: a
+ * real one stands in for it, and each observer's InputWatch knows to ignore the default moving
+ * from one monitor to another. start opens a PulseRecordStream pinned to the cached name, and its
  * callbacks run deliver, look and notifyObservers on the mainloop thread. The tap, the lookout and
  * the observer map change only under the connection lock. Anything being replaced is moved out and
  * destroyed after that lock is released.
@@ -11,10 +13,96 @@
 #include "Nuvel/platform/system/MicrophoneDevices.hpp"
 #include "Nuvel/platform/system/PulseIntrospection.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace nuvel {
+
+namespace {
+
+// The source to record when none is chosen: the server's default if that is a microphone. A
+// server may name a sink's monitor as its default, or have no default at all; then the microphone
+// with the lowest index stands in, so that one plugged in later does not displace it. Absent when
+// the server has no microphone. Throws PulseError.
+std::optional<PulseSourceInfo> defaultMicrophone(PulseConnection& connection) {
+    // "@DEFAULT_SOURCE@" is the server's name for whatever source is currently the default.
+    std::optional<PulseSourceInfo> source = sourceInfo(connection, "@DEFAULT_SOURCE@");
+    if (source && !source->isMonitor)
+        return source;
+    source.reset();
+    for (const PulseSourceInfo& candidate : listSources(connection)) {
+        if (!candidate.isMonitor && (!source || candidate.index < source->index))
+            source = candidate;
+    }
+    return source;
+}
+
+// What one configuration observer watches: the source the engine had resolved when the observer
+// was added and, when the engine follows the default, whether a new default calls for another
+// microphone.
+//
+// Threads: constructed off the mainloop thread, since it asks the server; used on the mainloop
+// thread only from then on.
+class InputWatch {
+public:
+    InputWatch(PulseConnection& connection, std::uint32_t index, std::string name, bool followsDefault)
+        : index_(index), name_(std::move(name)), followsDefault_(followsDefault) {
+        if (followsDefault_)
+            learnMonitors(connection);
+    }
+
+    // True when the event changes the engine's input. Also keeps the known monitors up to date.
+    bool concerns(const PulseEvent& event) {
+        switch (event.kind) {
+        case PulseEvent::Kind::sourceAdded:
+            if (standsIn_ && event.isMonitor)
+                monitors_.insert(event.name);
+            return false;
+        case PulseEvent::Kind::sourceRemoved:
+            if (event.isMonitor)
+                monitors_.erase(event.name);
+            return event.index == index_;
+        case PulseEvent::Kind::defaultSourceChanged:
+            // Recording "the default microphone" means this one no longer is. A stand-in stays
+            // the right source while the default only moves to another monitor; a name not known
+            // to be a monitor counts as a change, since it may be a new microphone.
+            return followsDefault_ && event.name != name_ &&
+                   !(standsIn_ && monitors_.count(event.name) > 0);
+        case PulseEvent::Kind::disconnected:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void learnMonitors(PulseConnection& connection) {
+        try {
+            const std::string defaultName = serverInfo(connection).defaultSourceName;
+            bool defaultIsMicrophone = false;
+            for (const PulseSourceInfo& source : listSources(connection)) {
+                if (source.isMonitor)
+                    monitors_.insert(source.name);
+                else if (source.name == defaultName)
+                    defaultIsMicrophone = true;
+            }
+            standsIn_ = !defaultIsMicrophone;
+        } catch (const PulseError&) {
+            // Without the server's answer every other default counts as a change.
+            standsIn_ = false;
+        }
+    }
+
+    std::uint32_t index_;
+    std::string name_;
+    bool followsDefault_;
+    bool standsIn_ = false;          // the default was no microphone when the watch began
+    std::set<std::string> monitors_; // the names of the monitors known so far
+};
+
+} // namespace
 
 PulseCaptureEngine::PulseCaptureEngine(std::shared_ptr<PulseConnection> connection)
     : connection_(std::move(connection)) {}
@@ -46,11 +134,11 @@
 PulseSourceInfo PulseCaptureEngine::resolve() {
     std::optional<PulseSourceInfo> source;
     try {
-        // "@DEFAULT_SOURCE@" is the server's name for whatever source is currently the default.
-        source = sourceInfo(*connection_, chosenSource_.value_or("@DEFAULT_SOURCE@"));
+        source = chosenSource_ ? sourceInfo(*connection_, *chosenSource_)
+                               : defaultMicrophone(*connection_);
     } catch (const PulseError& error) {
-        // A failed query becomes a configuration error carrying the server's code; a source that
-        // is not found becomes an unavailable device.
+        // A failed query becomes a configuration error carrying the server's code; a chosen source
+        // that is not found, or a server without any microphone, becomes an unavailable device.
         throw MicrophoneDevices::DeviceError::configuration(error.code());
     }
     if (!source)
@@ -95,33 +183,18 @@
 }
 
 CaptureEngine::ObserverID PulseCaptureEngine::addConfigurationObserver(std::function<void()> changed) {
-    // The index, name and default-following flag are captured when the observer is added, so a
-    // later resolve does not change what an existing observer watches.
+    // The watch takes the index, name and default-following flag when the observer is added, so a
+    // later resolve does not change what an existing observer watches. It asks the server for the
+    // monitors before the handler exists, because the handler itself must not wait.
     if (deviceName_.empty())
         resolve();
     auto callback = std::make_shared<std::function<void()>>(std::move(changed));
-    const std::uint32_t index = deviceIndex_;
-    const std::string name = deviceName_;
     const bool followsDefault = !chosenSource_;
-    ObserverID id =
-        connection_->addEventHandler([callback, index, name, followsDefault](const PulseEvent& event) {
-            switch (event.kind) {
-            case PulseEvent::Kind::sourceRemoved:
-                if (event.index == index)
-                    (*callback)();
-                break;
-            case PulseEvent::Kind::defaultSourceChanged:
-                // Recording "the default microphone" means this one no longer is.
-                if (followsDefault && event.name != name)
-                    (*callback)();
-                break;
-            case PulseEvent::Kind::disconnected:
-                (*callback)();
-                break;
-            default:
-                break;
-            }
-        });
+    auto watch = std::make_shared<InputWatch>(*connection_, deviceIndex_, deviceName_, followsDefault);
+    ObserverID id = connection_->addEventHandler([callback, watch](const PulseEvent& event) {
+        if (watch->concerns(event))
+            (*callback)();
+    });
     // addEventHandler takes the lock on its own, so the lock is taken here only after it returns.
     PulseConnection::Lock lock(*connection_);
     observers_[id] = std::move(callback);
